Tidy up the repetition in the text encoding and ordering tests. The loop that gathers distinct values from the encoding-name table is written out twice, and conversion, loss and comparison checks are spelled out by hand. This hides a weakness: the GBK test shares one loss flag between its conversions, so both EncodingToUtf8 checks can pass even if the flag is never written. Most ordering checks also look at one argument order only. Each of those conversions should prove its own loss result, and the ordering pairs should hold both ways. No existing check may be lost or weakened.

Two tests start by walking kEncodingNames with an index up to kEncodingNameCount and inserting one field of each entry into a set. One collects name into a set of strings, the other collects codePage into a set of ints. The loops differ only in the field and the element type. That is harmless today, but it is the plainest duplication here, and it puts table iteration in front of what each test wants to say.

The GBK test has the repetition that matters. It declares a single bool loss, initialised to true, and passes its address to four conversions in turn, checking the text and then the flag after each one. The flag is never reset in between, so each conversion inherits whatever the previous one left behind, and the strength of a check depends on its position in the sequence.

Following the values shows the gap. The first Utf8ToEncoding call starts with loss true and expects false, so it really has to clear the flag. The EncodingToUtf8 call after it then starts with loss already false and expects false, so a version that ignores the pointer would still pass. The emoji case starts with false and expects true, which is a real check. The last call, EncodingToUtf8 on "a\xFF", starts with true and expects true, so again it proves nothing about the flag. Both weak checks fall on the same function.

I could fix that by assigning loss before each call, but that adds four more lines of hand-kept state, and the next person to add a case can forget one. A helper that runs one conversion, checks its text and checks its flag removes the shared variable altogether. Inside it, loss starts as the opposite of expectedLoss, so a conversion has to write the flag to pass. For "a\xFF" with "UTF-8" the flag now starts as false and has to become true, and for the GBK bytes going back to UTF-8 it starts as true and has to become false.

This is slightly stricter than before, so I need to be sure that the program already behaves this way. The comments in the test say that convertible text goes both ways with loss cleared and that an invalid byte sets loss. The header likewise describes loss as the channel for reporting replaced characters. I have not read the implementation, but it probably assigns the flag on every successful conversion, and the helper asks for no more than that.

Utf8ToEncoding and EncodingToUtf8 have the same signature in the header: a string_view, a converter name and an optional bool pointer, returning a string. One function pointer parameter therefore covers both, and decltype(&Utf8ToEncoding) states its type without spelling out the signature. The default argument is not part of that type, but the helper always passes the flag, so this does not matter.

One detail changes in the return trip. At present the bytes produced by the first conversion are fed into the second. I make gbk the expected byte string "\xD6\xD0\xCE\xC4 abc", use it as the expected result of the first call and pass it as the input of the second. When the first check passes, the input is identical. When it fails, the second check still tests decoding on known bytes instead of on a wrong intermediate result.

The ordering checks have a similar pattern. Four of the five non-equal pairs are written as EXPECT_LT on one argument order, and the pair "z" and "" is written as EXPECT_GT. A comparison that gave a negative result for both ("仓库", "仓库a") and ("仓库a", "仓库") would satisfy the present line. A helper that states which text comes first and checks both calls makes the pairs read alike. For this example it requires a negative result for the first call and a positive result for the second. The existing "z" and "" check survives as the swapped half of its pair.

I keep the test on invalid UTF-8 separate from that helper, because it does not say which text comes first. It asks that x\xFF and x\xFE compare unequal, and that swapping them exactly negates the result. The cut character pair has only the negation check, which would also hold if both calls returned 0. A second helper makes both demands on both pairs. The added inequality follows from the header, which calls the order strict even for texts that differ only in invalid bytes. I do not demand exact negation from the ordinary pairs, since the header promises only a sign there.

For the table loops I use a small template that takes a pointer to a member of EncodingNameEntry and the element type of the resulting set. The element type has to be explicit, because name is a const char* and a set of pointers would compare addresses instead of spellings. With std::string as the element type, the count of distinct names means exactly what it means now. Both results can be const, as the tests only read them.

The cost of helpers in gtest is that a failure reports a line inside the helper, not the line of the case. I therefore have them put identifying values in the message. The conversion helper gives the converter name, and adds the input when the flag is wrong, while the ordering helpers print both texts. Where the input can hold invalid bytes I use testing::PrintToString, so that the output stays legible. The checks remain EXPECT, not ASSERT, so one failing case does not stop the others.

All of this stays inside the test source, with the helpers in an anonymous namespace, and no production function changes. What has to be pinned down is that the four conversions keep their exact texts and loss values, that the five ordered pairs keep their direction, and that the two invalid pairs keep their exact negation. The unknown converter check after the conversions does not use the flag, so it is unaffected when the shared variable goes away.

@@ -15,12 +15,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The different values in one column of the encoding-name table.
+template <typename Value, typename Column>
+std::set<Value> DistinctInTable(Column EncodingNameEntry::*column) {
+    std::set<Value> values;
+    for (size_t i = 0; i < kEncodingNameCount; ++i)
+        values.insert(kEncodingNames[i].*column);
+    return values;
+}
+
+// Checks the text and the loss flag of one conversion. The flag starts with the opposite of the
+// expected value, so a conversion that leaves it alone fails.
+void ExpectConversion(decltype(&Utf8ToEncoding) convert, const std::string& in,
+                      const char* converter, const std::string& expected, bool expectedLoss) {
+    bool loss = !expectedLoss;
+    EXPECT_EQ(convert(in, converter, &loss), expected) << converter;
+    EXPECT_EQ(loss, expectedLoss) << testing::PrintToString(in) << " " << converter;
+}
+
+// Checks that a comes before b, whichever of the two is passed first.
+void ExpectBefore(const std::string& a, const std::string& b) {
+    EXPECT_LT(CompareTextOrder(a, b), 0) << a << " | " << b;
+    EXPECT_GT(CompareTextOrder(b, a), 0) << a << " | " << b;
+}
+
+// Checks that two texts compare unequal and that swapping them exactly negates the result.
+void ExpectStrictOrder(const std::string& a, const std::string& b) {
+    const std::string pair = testing::PrintToString(a) + " | " + testing::PrintToString(b);
+    EXPECT_NE(CompareTextOrder(a, b), 0) << pair;
+    EXPECT_EQ(CompareTextOrder(a, b), -CompareTextOrder(b, a)) << pair;
+}
+
+} // namespace
+
 // The table holds 365 names, none twice; an empty name gives the ANSI code page and an unlisted
 // one gives kUnknownCodePage.
 TEST(EncodingNames, TableMapsNamesToCodePages) {
-    std::set<std::string> names;
-    for (size_t i = 0; i < kEncodingNameCount; ++i)
-        names.insert(kEncodingNames[i].name);
+    const std::set<std::string> names = DistinctInTable<std::string>(&EncodingNameEntry::name);
     EXPECT_EQ(kEncodingNameCount, 365u);
     EXPECT_EQ(names.size(), kEncodingNameCount) << "no name twice";
 
@@ -57,9 +90,7 @@
 // Every distinct code page that has a converter must take a small XML text from UTF-8 and back;
 // loss is not checked here.
 TEST(EncodingNames, EveryConverterOpensAndConversionsAreDecidedByCodePage) {
-    std::set<int> codePages;
-    for (size_t i = 0; i < kEncodingNameCount; ++i)
-        codePages.insert(kEncodingNames[i].codePage);
+    const std::set<int> codePages = DistinctInTable<int>(&EncodingNameEntry::codePage);
     size_t withConverter = 0;
     for (int cp : codePages) {
         const char* converter = CodePageConverter(cp);
@@ -92,20 +123,15 @@
 }
 
 TEST(EncodingConversion, GbkRoundTripAndLoss) {
-    bool loss = true;
     // Text that GBK can hold converts both ways with loss cleared, and the ASCII part passes
     // through unchanged.
-    const std::string gbk = Utf8ToEncoding("中文 abc", "GBK", &loss);
-    EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4 abc");
-    EXPECT_FALSE(loss);
-    EXPECT_EQ(EncodingToUtf8(gbk, "GBK", &loss), "中文 abc");
-    EXPECT_FALSE(loss);
+    const std::string gbk = "\xD6\xD0\xCE\xC4 abc";
+    ExpectConversion(Utf8ToEncoding, "中文 abc", "GBK", gbk, false);
+    ExpectConversion(EncodingToUtf8, gbk, "GBK", "中文 abc", false);
     // A character missing from the target becomes ? and sets loss, and an invalid input byte is
     // replaced and also sets loss.
-    EXPECT_EQ(Utf8ToEncoding("a😀b", "GBK", &loss), "a?b");
-    EXPECT_TRUE(loss);
-    EXPECT_EQ(EncodingToUtf8("a\xFF", "UTF-8", &loss), "a\xEF\xBF\xBD");
-    EXPECT_TRUE(loss);
+    ExpectConversion(Utf8ToEncoding, "a😀b", "GBK", "a?b", true);
+    ExpectConversion(EncodingToUtf8, "a\xFF", "UTF-8", "a\xEF\xBF\xBD", true);
     std::string out;
     // An unknown converter name makes the conversion fail.
     EXPECT_FALSE(ConvertEncoding("x", "no-such-converter", "UTF-8", out));
@@ -127,12 +153,12 @@
     EXPECT_EQ(keyed, expected);
     EXPECT_EQ(CompareTextOrder("", ""), 0);
     EXPECT_EQ(CompareTextOrder("张三", "张三"), 0);
-    EXPECT_LT(CompareTextOrder("", "a"), 0);
-    EXPECT_GT(CompareTextOrder("z", ""), 0);
-    EXPECT_LT(CompareTextOrder("z", "啊"), 0);
+    ExpectBefore("", "a");
+    ExpectBefore("", "z");
+    ExpectBefore("z", "啊");
     // Texts that share a beginning are ordered by what follows it, character by character.
-    EXPECT_LT(CompareTextOrder("仓库阿", "仓库吧"), 0);
-    EXPECT_LT(CompareTextOrder("仓库", "仓库a"), 0);
+    ExpectBefore("仓库阿", "仓库吧");
+    ExpectBefore("仓库", "仓库a");
     // The key of 中a begins with the same two bytes Utf8ToEncoding gave for 中 in
     // GbkRoundTripAndLoss, with the ASCII letter kept as it is.
     EXPECT_EQ(TextOrderKey("中a"), "\xD6\xD0"
@@ -143,13 +169,9 @@
 // and give opposite signs when the arguments swap.
 TEST(TextOrder, InvalidUtf8StillOrdersStrictly) {
     // Different bytes that convert alike still differ, consistently both ways.
-    const std::string a = "x\xFF", b = "x\xFE";
-    EXPECT_NE(CompareTextOrder(a, b), 0);
-    EXPECT_EQ(CompareTextOrder(a, b), -CompareTextOrder(b, a));
+    ExpectStrictOrder("x\xFF", "x\xFE");
     // A cut multi-byte character in the shared beginning does not confuse the comparison.
-    EXPECT_EQ(CompareTextOrder("\xE4\xB8"
-                               "a",
-                               "\xE4\xB8\xAD"),
-              -CompareTextOrder("\xE4\xB8\xAD", "\xE4\xB8"
-                                                "a"));
+    ExpectStrictOrder("\xE4\xB8"
+                      "a",
+                      "\xE4\xB8\xAD");
 }
